When a C library function that the simulation relies on cannot be found, the process aborts without saying which one. Standard error should name the missing function before the abort, so that someone running against a different C library can tell what it lacks without a debugger.

Today `find` looks a name up with `dlsym(RTLD_NEXT, name)` and calls `std::abort()` if the result is null. Stopping there is right, because there is no fallback and a null pointer would only fail later in a more confusing place. But `name` is known at that moment and is thrown away. All that remains is a SIGABRT, which looks the same whichever function is missing. This can happen when the program is built with one C library and run with an older one that lacks some of the newer calls.

The report has to be made with care, because it happens while the functions are still being looked up. This library replaces `write` as well, and its replacement probably asks for the same table, so a plain call to `write` could start the lookup again and never reach the abort. I therefore get the next library's `write` directly from `dlsym`. Carrying on with a null entry and reporting at first use would be worse, since it would move the failure away from its cause.

The text is formatted into a fixed buffer on the stack and sent in one call, so my code needs no heap allocation for it. The buffer holds 128 characters, which is ample for function names of this kind. If `write` itself cannot be found, there is nothing to report with, and the process aborts silently as it does now. A failed write to standard error is likewise ignored, because the abort must follow either way.

Suppose `pthread_mutex_clocklock` is missing. The present lines abort with no output. The new lines print `simulation: no library after this one defines pthread_mutex_clocklock` and then abort. If the name is found, `find` stores the pointer and prints nothing, as before. A test could call `find` with a made-up name in a child process, then check that standard error contains the name and that the child ended with SIGABRT.

@@ -13,17 +13,34 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zeqcam::simulation {
 namespace {
+
+// Names the missing symbol on standard error, then aborts. It looks up the next library's write
+// itself, because this library's own may ask for the table that is still being filled.
+[[noreturn]] void stopWithout(char const* name) {
+    auto const nextWrite = reinterpret_cast<decltype(&::write)>(dlsym(RTLD_NEXT, "write"));
+    // Ample for the names of the C library's functions.
+    char message[128];
+    int const length = std::snprintf(message, sizeof message,
+                                     "simulation: no library after this one defines %s\n", name);
+    if (nextWrite != nullptr && length > 0) {
+        // The process stops whether or not the message gets out.
+        [[maybe_unused]] auto const written =
+            nextWrite(STDERR_FILENO, message, static_cast<std::size_t>(length));
+    }
+    std::abort();
+}
 
 template <class Function>
 void find(Function& function, char const* name) {
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     // There is no fallback for a missing symbol, so the process stops at once rather than call
     // through null later.
-    if (function == nullptr) std::abort();
+    if (function == nullptr) stopWithout(name);
 }
 
 Libc findAll() {
